When a soak step hangs, the result says only which state the control is in, whether its reply timer runs and whether the stall guard is armed. That rarely shows how the step got stuck. A hung step should also report the socket's state, the last event raised in the step, how long the step has been quiet and how long it has run, and the last bytes that each side wrote and when. This should hold for both kinds of hang, on one line that still begins with the step's title and today's wording.

RunStep has two ways of returning StepEnd::Hung. One is a bound that passes without an event while the control has no timer running. The other is the cap of kStepCapBounds bounds. Both build their text from the title and TimersAt, which gives fState, the reply timer and the stall guard. That describes the control at the moment of giving up and says nothing about the path that led there.

The missing facts are the ones needed to tell causes apart. A socket that has closed, a PIN pad that never answered, and an answer that arrived but left the control waiting can all give the same state number with both timers off. Today, separating them probably means rerunning the seed under a debugger or dumping the whole wire log. Everything needed is still in memory when RunStep gives up, because the rig owns the host, the events and the control.

I want one function, HangReport, that both hung returns use. It starts with what TimersAt gives, so the existing wording stays at the front, and then adds the socket state, the last event, the quiet and total times, and the tail of the traffic in each direction. The alternative is to put more into TimersAt itself, but that function only receives the Impl, which holds the events and the host only as KorvexEvents and Host, without the list of seen events or the wire log. Extra fields in StepResult would be another route, but that struct is declared in the header and its text is already the place for where a step hung.

The report needs to know where the step began. SoakEvents::seen probably covers the whole run rather than one step, so taking its last entry blindly could blame an event from an earlier step. RunStep already has the index it needs: next holds the size of seen from before the call. I keep that index in a small StepProgress together with the start time and the time of the last event. If nothing has been raised since that index, the report says "no event" and does not borrow an old one. Events raised inside the call itself still count, because the index is taken before it.

For the time of the last event, I set lastEventMs inside the settled predicate whenever it has consumed something new. The host runs events one at a time and asks the predicate between them, so the virtual clock at that point should be the time of the event. Before any event, lastEventMs equals startMs and the quiet time is simply the age of the step. The start is still read after the call has returned status 0, as it is now, so the cap comparison is the same with step.startMs in place of the local variable. The conditions that decide whether a step is hung do not change.

For the traffic I read the host's wire log backwards and gather data records from one side until I have 32 bytes, then trim the front. A single record is not enough, since the soak line cuts writes into random pieces and the last piece may be a single byte of a frame. Open and Close records are skipped because they carry no payload, and the socket state already tells whether the connection is up. The Peer side is what the noisy line hands to the control, probably already corrupted, which is the version that matters for explaining the control's behaviour. The host can also be told not to keep a log, so an empty result reads "nothing logged" and does not claim that the side was silent.

Frames contain control characters, and event texts can contain bytes outside ASCII. I print 0x20 to 0x7E as they are and every other byte as two hex digits in angle brackets, so an ACK shows as <06> and a newline cannot break the line. A literal "<" in the data also prints as itself, which is slightly ambiguous, but this text is for a person and not for a parser.

Take a step titled "Purchase" with a bound of 120000 ms. Its only event comes 1500 ms after the start, and then the control sits in state 152 with both timers off. The present text is "Purchase: state 152, reply timer off, stall guard off". With the report, the same text is followed by ", socket 7", the event's type, code and text, and "quiet for 120000 of 121500 ms", then both tails with their ages. A 7 means the socket is still connected, while a 0 would point at a closed line.

For the cap, take the same bound and a reply timer that keeps re-arming with no event at all. The step gives up at 3600000 ms, and the text still has "no end after 30 bounds" ahead of the state. It now adds "no event, quiet for 3600000 of 3600000 ms". If the control's last write is only a few seconds old while the other side's is an hour old, the control is resending to a pad that no longer answers.

soak_run.cpp calls RunStep in two places with the bound from its options, and both calls compile as they are. The code of a hung result stays empty and its text stays a single line, though whether anything compares that text exactly still has to be checked. A test should drive a step that waits for a code that never comes and look for the title, the socket state and the quiet time. A second one should run a step that raises nothing after one that did and expect "no event".

@@ -26,11 +26,64 @@
   return {options.corruption, options.maxChunk, options.jitterMs};
 }
 
+// Where a step stands, for the report of one that hangs.
+struct StepProgress {
+  size_t firstEvent;  // index in SoakEvents::seen of the step's first event
+  int64_t startMs;
+  int64_t lastEventMs;  // the start while the step has no event
+};
+
+// On one line: printable ASCII as it is, every other byte as <hex>.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'<', kHex[c >> 4], kHex[c & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
 std::string TimersAt(Korvex::Impl& impl) {
   return "state " + std::to_string(impl.fState) + ", reply timer " +
          (impl.TimeoutTimer->Enabled() ? std::to_string(impl.TimeoutTimer->Interval()) + " ms"
                                        : std::string("off")) +
          ", stall guard " + (impl.StallGuardArmed() ? "armed" : "off");
+}
+
+// The last bytes one side wrote, over as many writes as they take.
+std::string WireTail(const SimHost& host, SimSide side) {
+  constexpr size_t kTailBytes = 32;
+  const std::vector<SimWireRecord>& log = host.WireLog();
+  std::string tail;
+  int64_t lastMs = 0;
+  for (auto r = log.rbegin(); r != log.rend() && tail.size() < kTailBytes; ++r) {
+    if (r->from != side || r->kind != SimWireRecord::Data) continue;
+    if (tail.empty()) lastMs = r->timeMs;
+    tail.insert(0, r->bytes);
+  }
+  if (tail.empty()) return "nothing logged";
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+  return Readable(tail) + " (" + std::to_string(host.NowMs() - lastMs) + " ms ago)";
+}
+
+std::string HangReport(SoakRig& rig, const StepProgress& step) {
+  Korvex::Impl& impl = ImplAccess::Of(rig.control);
+  const int64_t nowMs = rig.host.NowMs();
+  std::string event = "no event";
+  if (rig.events.seen.size() > step.firstEvent) {
+    const SeenEvent& e = rig.events.seen.back();
+    event = "last event " + std::to_string(e.type) + "/" + std::to_string(e.code) + " \"" +
+            Readable(e.text) + "\"";
+  }
+  return TimersAt(impl) + ", socket " + std::to_string(impl.Winsock1->State()) + "; " + event +
+         ", quiet for " + std::to_string(nowMs - step.lastEventMs) + " of " +
+         std::to_string(nowMs - step.startMs) + " ms; control wrote " +
+         WireTail(rig.host, SimSide::Control) + "; pad side wrote " +
+         WireTail(rig.host, SimSide::Peer);
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
   size_t next = rig.events.seen.size();  // events raised inside the call count
   const int16_t status = call();
   if (status != 0) return {StepEnd::Error, "refused " + std::to_string(status), title};
+  StepProgress step{next, rig.host.NowMs(), rig.host.NowMs()};
   StepResult result;
   bool ended = false;
   const auto settled = [&] {
@@ -68,22 +122,22 @@
         ended = true;
       }
     }
+    if (next != before) step.lastEventMs = rig.host.NowMs();
     return ended || next != before;
   };
   // Every event starts the hang bound afresh. A bound without one is a hang
   // only when the control has no timer running either: over a slow line a
   // download goes minutes without an event while each block re-arms the reply
   // timer. A timer that keeps the control busy for ever is caught by the cap.
-  const int64_t startMs = rig.host.NowMs();
   while (!ended) {
     if (rig.host.RunUntil(settled, hangBoundMs)) continue;
     Korvex::Impl& impl = ImplAccess::Of(rig.control);
     const bool timed = impl.TimeoutTimer->Enabled() || impl.StallGuardArmed();
-    if (!timed) return {StepEnd::Hung, "", title + ": " + TimersAt(impl)};
-    if (rig.host.NowMs() - startMs >= kStepCapBounds * hangBoundMs) {
+    if (!timed) return {StepEnd::Hung, "", title + ": " + HangReport(rig, step)};
+    if (rig.host.NowMs() - step.startMs >= kStepCapBounds * hangBoundMs) {
       return {StepEnd::Hung, "",
               title + ": no end after " + std::to_string(kStepCapBounds) + " bounds, " +
-                  TimersAt(impl)};
+                  HangReport(rig, step)};
     }
   }
   return result;
